The two progress bars in the upgrade window show only a filled strip, so a player cannot read how far along the current download or the whole update is. With a package of several gigabytes the strip hardly moves, and it is hard to tell whether anything is happening. Hovering over either bar should show its progress as a percentage with one decimal, and a percentage that is already open should follow the progress. A bar without a known total should offer no percentage. The look of the window at rest must stay as it is.

The bar helper calls setTextVisible(false), so neither progress bar prints a number. showCurrentProgress and showOverallProgress receive an exact position and maximum, pass them to setBar, and do nothing more with them. From the bars themselves the player therefore has only the filled length to judge by. On a package of 5,000,000,000 bytes, one percent is 50,000,000 bytes, so on a slow connection the strip can look frozen although data is arriving.

The most direct remedy is to turn the bar's own text on, but that changes how the window looks for everyone, and the helper hides the text deliberately. A tool tip leaves the resting appearance alone and gives the number to whoever wants it. I also consider using QProgressBar::text() as the tip, since it can be read while the text is hidden. Its default format gives whole percents only, which is too coarse for the large packages that make the number worth having. I therefore compute tenths of a percent in a small helper, percentText.

The percentage comes from the bar's value and maximum after setBar has run, not from the raw 64-bit arguments. setBar is declared to scale both numbers down until the maximum fits 32 bits, so multiplying the resulting value by 1000 in qint64 cannot overflow. Multiplying an arbitrary qint64 position by 1000 could. It also keeps the number and the strip in agreement, because both come from the same state. The cost is the precision lost in scaling: a position a few bytes short of a very large maximum may already read 100.0%, which I accept for a display.

Take showCurrentProgress(3210000000, 5000000000). Today the strip is filled to a bit under two thirds and hovering shows nothing. With the change, the scaled value times 1000 divided by the scaled maximum gives 642, and the tip reads "64.2%". For 999999 of 1000000 the integer division gives 999, so the tip reads "99.9%". Rounding to the nearest tenth would claim 100.0% there, so I let the division truncate.

A maximum of zero or less means there is no total. The interface promises an empty bar for a maximum of 0, and "0.0%" beside it would suggest a measurement that does not exist. The bar's state alone cannot settle this, because an empty bar may look the same as one at the start of a tiny total. So the two progress methods pass maximum > 0 to updateTip, which uses an empty tip when it is false. That also stops the percentage of one package from lingering when the next one has no known length. Before the first progress call a bar has no tip at all.

Setting the tool tip property is not enough for someone who keeps the pointer on the bar, because Qt does not rewrite a tip that is already on screen. When the pointer is over the bar and a tip is visible, updateTip therefore calls QToolTip::showText with the new text, and an empty text closes the tip. It does not open a tip that is not there, so progress calls never make one pop up unasked. It returns early when the text has not changed, which matters because the update flow probably reports far more often than the tenths change.

I keep this out of setBar. It is a public static method whose declared job is the scaling, and tests call it directly on plain bars, so such a bar should not acquire a tip as a side effect. Calling updateTip right after setBar in the two progress methods covers both bars of the window. No signature changes, and the only other adjustments are two includes and the comments that describe the bars.

A test can drive both progress methods and read toolTip() from the bars found by object name. It should pin 50 of 100 as "50.0%", the 5,000,000,000 case above, 999999 of 1000000 as "99.9%", and an empty tip once a call with maximum 0 follows a measured one. It should also check that updating one bar leaves the other bar's tip alone. Refreshing an open tip depends on the real pointer, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the upgrade download dialog at fixed positions: a status line and two progress bars, set
  * from outside through showStatus and the progress calls. showModal keeps the event sink only
  * while exec runs. Stop reports to the sink, and a close from Esc, the close button or closeWindow
- * goes ahead only when the sink's closeQuery agrees.
+ * goes ahead only when the sink's closeQuery agrees. The bars carry no number of their own: each
+ * progress call puts the percentage into the bar's tool tip.
  */
 #include "forms/upgrade_download_form.h"
 
@@ -10,10 +11,12 @@
 #include "forms/design_look.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,11 +38,33 @@
     auto* b = new QProgressBar(parent);
     b->setObjectName(QLatin1StringView(name));
     b->setGeometry(geometry);
+    // The percentage is shown on hover instead, see updateTip.
     b->setTextVisible(false);
     // The range is 0 to 100 until the first progress call replaces it.
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// The filled share of a bar that starts at 0, like "64.2%". It is cut to tenths, not rounded, so
+// that 999,999 of 1,000,000 reads 99.9% and not 100.0%.
+QString percentText(const QProgressBar& bar) {
+    // The bar's own 32-bit numbers are used, so the product always fits a qint64.
+    const qint64 tenths = qint64(bar.value()) * 1000 / bar.maximum();
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Puts the bar's percentage into its tool tip. Without a total there is nothing to measure
+// against, and the bar has no tip.
+void updateTip(QProgressBar& bar, bool hasTotal) {
+    const QString tip = hasTotal ? percentText(bar) : QString();
+    if (tip == bar.toolTip())
+        return;
+    bar.setToolTip(tip);
+    // Qt does not rewrite a tip that is already on screen, so one open over this bar is renewed
+    // here. An empty text closes it.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 
 } // namespace
@@ -93,10 +118,12 @@
 
 void TfrmUpgradeDownload::showCurrentProgress(qint64 position, qint64 maximum) {
     setBar(*ProgressBarCurDownload, position, maximum);
+    updateTip(*ProgressBarCurDownload, maximum > 0);
 }
 
 void TfrmUpgradeDownload::showOverallProgress(qint64 position, qint64 maximum) {
     setBar(*ProgressBarAll, position, maximum);
+    updateTip(*ProgressBarAll, maximum > 0);
 }
 
 void TfrmUpgradeDownload::showModal(IUpgradeWindowEvents& events) {
